The chart body tests only ever look at the sky at noon on the equinox, with the Sun overhead. No test covers the Sun being below the observer, so a stale chart position left for the pointer read-out would go unnoticed. The checks on Find's way in only ask that the X components for Mars and the Sun are not zero, so a wrong direction would still pass. Please cover the Sun at midnight, and check that Find's way in gives every body except the Earth the same direction as the drawn layer, at noon and at midnight.

NoonAtTheEquinox fixes the whole scene: the settings, an elevation of 90 degrees, and an instant written out as SkyTime{2024, 2, 19, 12, 0.0f}. The hour is a literal, so any test built on this helper sees the Sun near the chart's centre. The opposite situation, with the Sun under the observer's feet, cannot be set up through the helper alone.

That opposite situation matters because a body's chart position persists in BodyScreen between draws. The record's convention is that a body that is not on the chart stands at (1000, 1000), which is kOffChart in both coordinates, and the pointer read-out relies on that for the Earth. If a redraw left the Sun's position from noon in place at midnight, the pointer would probably still find a Sun that is not there.

The second gap is in the checks on PlaceBodyNow. They ask that BodyVector[kMars].X and BodyVector[kSun].X are not 0, that EarthRadius is not 0.0, and that the Moon, which is not asked for, still has X equal to 0. These show that something was computed, but not that it is right. A Mars vector with an X of 1 and arbitrary other components satisfies them. Nothing there asks for the Moon itself, although the Moon depends on values kept from the Sun and so exercises a different path.

I want the hour to be a parameter of the scene and everything else to stay as it is. A helper taking the hour does the setup, and NoonAtTheEquinox keeps its name and calls that helper with 12, so its existing callers get exactly the instant they get today. Copying the setup for midnight would be shorter to write, but the two scenes could then drift apart in a setting such as DstRule, which shifts the clock.

For the midnight case I draw twice on one harness, first at noon and then at hour 0. Drawing only at midnight would be weaker, because a fresh record never held a noon position that could be left behind. After the first draw the Sun's x must differ from kOffChart, which proves there is something to clear. After the second draw both x and y must be 1000. If the layer failed to update the position, x would still be near CentreX and the new check would fail, whereas with noon as the only instant the same fault goes unseen.

For Find's way in, the natural reference is the layer itself, since a body that Find centres has to be where the chart draws it. Hard-coded vectors would pin the low-precision theory's numbers in a test that is about the chart, and tests of the theory probably belong elsewhere. So one harness draws, another goes through PlaceBodyNow for each body, and the three components must be equal. Exact equality is fair because both sides work from the same instant and most likely go through the same routine. I still have to confirm that a first draw recomputes every body, but the initial -3650000 in the layer's day records makes that very likely.

Agreement alone could be empty, because two zero vectors also agree. I therefore check that each vector's length is 32760, the length of a run-time sky vector, within 3. Rounding or cutting three components to integers moves the length by less than 2, so this tolerance is safe, while a zero vector fails by the whole length. The Earth is skipped because its vector entry is never written.

After all the bodies have been asked for, the Sun's chart position must match the drawn one, which is near the centre at noon and (1000, 1000) at midnight. I do not compare the chart positions of the other bodies, since one close to the horizon could depend on drawing details that this test is not about. LastMoonDays and LastPlanetDays must also still be -3650000.0f, so that the promise to leave the layer's days alone is held when the Moon is asked for too. Failure messages should name the body and the hour, because a loop over ten bodies is otherwise hard to read.

@@ -13,14 +13,18 @@
 
 using testing::Harness;
 
-// Noon at the equinox on the equator at Greenwich, looking straight up: the Sun stands
-// within a degree or two of the zenith, at the chart's centre.
-void NoonAtTheEquinox(Harness& h) {
+// A whole hour of the equinox on the equator at Greenwich, looking straight up.
+void EquinoxAt(Harness& h, int16_t hour) {
   h.p.settings.MouseLevel = 0;
   h.p.settings.DstRule = 0;
   h.p.settings.TextColour = 12;  // no body is drawn in it
   h.p.live.Elev = 90.0f;
-  h.ObserveFrom(0.0f, 0.0f, 0.0f, SkyTime{2024, 2, 19, 12, 0.0f});
+  h.ObserveFrom(0.0f, 0.0f, 0.0f, SkyTime{2024, 2, 19, hour, 0.0f});
+}
+
+// At noon the Sun stands within a degree or two of the zenith, at the chart's centre.
+void NoonAtTheEquinox(Harness& h) {
+  EquinoxAt(h, 12);
 }
 
 TEST(ChartBodies, StartUpPutsTheEarthOffTheChart) {
@@ -53,6 +57,20 @@
   }
 }
 
+// Twelve hours before noon the Sun is underfoot: the chart position that noon gave it must
+// not stay behind for the pointer read-out to find.
+TEST(ChartBodies, TheSunUnderfootIsOffTheChart) {
+  Harness h;
+  InitBodies(h.p);
+  NoonAtTheEquinox(h);
+  EXPECT_TRUE(DrawChartBodies(h.p, h.pc));
+  EXPECT_NE(h.p.bodies.BodyScreen[kSun].x, kOffChart);
+  EquinoxAt(h, 0);
+  EXPECT_TRUE(DrawChartBodies(h.p, h.pc));
+  EXPECT_EQ(h.p.bodies.BodyScreen[kSun].x, kOffChart);
+  EXPECT_EQ(h.p.bodies.BodyScreen[kSun].y, kOffChart);
+}
+
 // Find's way in: the Earth, the Sun and the body for the current instant, leaving the
 // layer's own record of when it last recomputed alone.
 TEST(ChartBodies, PlaceBodyNowLeavesTheLayersDaysAlone) {
@@ -68,5 +86,30 @@
   EXPECT_EQ(h.p.bodies.BodyVector[kMoon].X, 0);  // not asked for
 }
 
+// Find may ask for any body, up or down: it must stand where the layer has it.
+TEST(ChartBodies, PlaceBodyNowAgreesWithTheLayer) {
+  for (int16_t hour : {0, 12}) {
+    Harness drawn, found;
+    for (Harness* h : {&drawn, &found}) {
+      InitBodies(h->p);
+      EquinoxAt(*h, hour);
+    }
+    EXPECT_TRUE(DrawChartBodies(drawn.p, drawn.pc));
+    for (int body = 0; body < kBodyCount; ++body) {
+      if (body == kEarth) continue;  // its vector is never written
+      PlaceBodyNow(found.p, body);
+      const auto [x, y, z] = found.p.bodies.BodyVector[body];
+      const auto [drawnX, drawnY, drawnZ] = drawn.p.bodies.BodyVector[body];
+      EXPECT_NEAR(std::hypot(x, y, z), 32760.0, 3.0) << "body " << body << ", hour " << hour;
+      EXPECT_TRUE(x == drawnX && y == drawnY && z == drawnZ)
+          << "body " << body << ", hour " << hour;
+    }
+    EXPECT_EQ(found.p.bodies.BodyScreen[kSun].x, drawn.p.bodies.BodyScreen[kSun].x);
+    EXPECT_EQ(found.p.bodies.BodyScreen[kSun].y, drawn.p.bodies.BodyScreen[kSun].y);
+    EXPECT_EQ(found.p.bodyLayer.LastPlanetDays, -3650000.0f);
+    EXPECT_EQ(found.p.bodyLayer.LastMoonDays, -3650000.0f);
+  }
+}
+
 }  // namespace
 }  // namespace caelorim
